While the certificate test runs, each result line lets waiting events in, and those can interfere with the test. A second click on the start button begins another test inside the first: a wrong PIN is sent to the key again, and with a correct one the inner test logs out before the outer test has finished. Closing the dialog does not stop the remaining steps either. The start button should be unusable during a test, and closing the dialog should end the test and still log out. A test cut short at any result line, including the encryption lines, should return nonzero.

Each result line in slotCertTest goes through the line lambda, which calls setPlainText and then QApplication::processEvents, so that the text paints before the next key call blocks the window. That call delivers everything that is waiting, not only paint events. Clicks made during a blocking key call are therefore handled in the middle of the test, on the dialog that is running it.

The present code guards against only one consequence of this. After the events have run, ownKey checks that the dialog still exists and that its key is still the current one. It does not notice that slotCertTest has been entered a second time, nor that the user has closed the dialog while the object lives on.

The second entry does the most harm. Suppose a wrong PIN has three tries left and the user clicks the start button twice. The first click uses one try, which leaves two, and line shows the failure. Its processEvents call then delivers the second click, which runs slotCertTest again with the same text in the PIN field, so one try is left. The user saw no result between the two clicks and has still paid for both.

With a correct PIN the harm is a false result. The outer test shows 密码验证正常, and inside that line the second click runs a complete inner test that ends with keys->Logout(). Control then returns to the outer test, which still sees its key as current and goes on to TestCertSign. The library requires a session for signing, so the outer test most likely shows 签名异常 for a key that works. Its own setPlainText also replaces the correct results of the inner test.

Closing is the quieter case. When the dialog is hidden but not yet destroyed, self is still set and the key is still current, so ownKey returns true. The remaining sign, encrypt and decrypt calls then run for a window that nobody can see. If the user closes the dialog at 密码验证正常, I want no further key operation except the logout.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard the excluded input, it only delivers it later. The second click would arrive as soon as the slot returns and would start another test, so a wrong PIN would still lose two tries. A click on the close button would also wait until all steps are over.

Instead I disable the start button for the duration of the test. Clicks that pile up during a key call are then delivered by the next result line and reach a disabled button, which drops them. This covers the last step too, because its line also processes events while the button is still disabled. In the wrong PIN example the second click has no effect and two tries remain.

The class declaration has to stay as it is, so I cannot add a member flag. The button's own state serves as the flag: slotCertTest looks the button up as btnCertTest and returns 1 at once when it is disabled. This check stands before edtCertVerifyResult->clear(), so a direct call of the slot cannot wipe the results of the running test either. The lookup depends on the constructor giving the button that object name, which has to be checked together with this change.

The slot has several returns after the PIN check, including the two that return rc, so enabling the button by hand at each of them would be easy to get wrong. A small class in an unnamed namespace, RunningTest, disables the button in its constructor and enables it in its destructor. It holds the button in a QPointer, because the dialog may be destroyed while a line processes events. I create it only after the last check that needs no key operation, since no events are processed before that point.

Disabling a button that has the focus makes Qt move the focus to another widget. Without care, a user who starts the test from the keyboard with the button focused would find the focus elsewhere afterwards. RunningTest therefore remembers whether the button had the focus and where it went. It gives the focus back only if it is still there, so a user who has clicked into the PIN field during the test keeps that position.

For closing, the lambda becomes mayContinue, since it now answers more than whether the key is the right one. It returns false when the dialog is gone, or when it was visible at the start and no longer is. Comparing with the state at the start matters: a plain isVisible() test would refuse a slot call on a dialog that was never shown, and such a call works today. A changed key still closes the dialog, as before.

The logout must also happen after an early end. The test therefore keeps a local copy of the serial, and the final IsCurrentKey check uses that copy, so it does not depend on what has become of the dialog. If the user closes the dialog at 密码验证正常, ok becomes false, the sign and encryption branches are skipped, Logout runs for the key that is still current, and the slot returns 1.

The encryption part needs one more correction. Today the results of its line calls are not stored in ok, so a test that ends at 加密正常 because the key has gone skips the decryption and still returns 0. I assign them in the same way as the signature part does. The meaning of ok otherwise stays: a failed step alone does not make it false, so a dialog that stays open with its key still returns 0 after 加密异常. An interruption during the very last line now also gives 1.

A test of this should queue a second click on the start button before a run with a wrong PIN and check that only one try is used and that the button is enabled afterwards. With a correct PIN, the same setup should end with a single set of normal results. A further case should close a visible dialog while the first line processes events and expect no signing, a logout and the result 1. Finally, a call on a dialog that was never shown should still go through all steps.

@@ -2,7 +2,9 @@
  * Tests the key that was current when the dialog was built and shows the outcome line by line. The
  * constructor copies that key's serial, and slotCertTest compares it with the current key before
  * the PIN check and after each result line, because writing a line lets events run. When the key
- * has changed, the dialog closes and the remaining steps are skipped. The PIN check must pass
+ * has changed, the dialog closes and the remaining steps are skipped. They are skipped as well when
+ * the dialog is closed meanwhile. The start button is disabled while a test runs, so a click that
+ * arrives with those events cannot start a second test inside the first. The PIN check must pass
  * before signing and encryption are tried.
  */
 #include "formverifycert.h"
@@ -19,6 +21,41 @@
 
 #include "keyctrl.h"
 #include "uihelpers.h"
+
+namespace {
+
+// Marks a dialog's test as running for as long as the object lives. The start button is disabled
+// for that time, and its state is what slotCertTest asks in order to refuse a second start.
+class RunningTest
+{
+public:
+    explicit RunningTest(QPushButton* start)
+        : m_pStart(start), m_bHadFocus(start->window()->focusWidget() == start)
+    {
+        start->setEnabled(false);
+        // Qt moves the focus on when the button had it; remember where it went.
+        m_pFocusNext = start->window()->focusWidget();
+    }
+    ~RunningTest()
+    {
+        // The dialog, and the button with it, may have gone while events ran.
+        if (!m_pStart)
+            return;
+        m_pStart->setEnabled(true);
+        // Give the focus back, unless the user has put it somewhere else.
+        if (m_bHadFocus && m_pFocusNext == m_pStart->window()->focusWidget())
+            m_pStart->setFocus();
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+private:
+    QPointer<QPushButton> m_pStart;
+    bool m_bHadFocus;
+    QPointer<QWidget> m_pFocusNext;
+};
+
+} // namespace
 
 FormVerifyCert::FormVerifyCert(QWidget* parent) : QDialog(parent), m_strKeySN(KeyCtrl::GetInstance()->m_curKeyData.strKeySN)
 {
@@ -70,27 +107,35 @@
 {
     const QString data = "TIRVOTest";
     KeyCtrl* keys = KeyCtrl::GetInstance();
-    // Each result line lets events in; a key pulled meanwhile ends the test
-    // and the dialog (which may then be gone).
+    // A second start while a test is running is refused before it touches the shown results.
+    auto* start = findChild<QPushButton*>("btnCertTest");
+    if (!start->isEnabled())
+        return 1;
+    // Each result line lets events in; a key pulled or a dialog closed
+    // meanwhile ends the test (the dialog may then be gone).
     QPointer<FormVerifyCert> self(this);
-    // True only while the dialog exists and its key is still the current one. The self test has to
-    // come first, because m_strKeySN belongs to the dialog; when only the key is gone, the dialog
-    // is closed here.
-    auto ownKey = [&]() {
-        if (self && keys->IsCurrentKey(m_strKeySN))
+    // The logout at the end needs the serial, whatever has become of the dialog.
+    const std::string serial = m_strKeySN;
+    // Only a dialog that was visible at the start can be closed during the test.
+    const bool shown = isVisible();
+    // True only while the dialog exists, has not been closed and its key is still the current one.
+    // The self test has to come first; when only the key is gone, the dialog is closed here.
+    auto mayContinue = [&]() {
+        if (!self || (shown && !isVisible()))
+            return false;
+        if (keys->IsCurrentKey(serial))
             return true;
-        if (self)
-            close();
+        close();
         return false;
     };
     QString text;
     // Shows the whole text so far and lets it paint before the next key call blocks the window
-    // again. The result is that of ownKey, so false means that the next step must not run.
+    // again. The result is that of mayContinue, so false means that the next step must not run.
     auto line = [&](const QString& message) {
         text += message + "\n";
         edtCertVerifyResult->setPlainText(text);
         QApplication::processEvents();
-        return ownKey();
+        return mayContinue();
     };
     edtCertVerifyResult->clear();
     const QString pin = edtUserPin->text();
@@ -105,8 +150,11 @@
     }
     // The dialog may have stayed open while keys were exchanged. Checking here keeps the PIN typed
     // for one key from being sent to another.
-    if (!ownKey())
-        return 1;
+    if (!mayContinue())
+        return 1;
+    // Until the slot returns, the start button is disabled. Clicks made while a key call blocks the
+    // window are delivered by the next result line and then have no effect.
+    const RunningTest running(start);
     // The start value matters: if the check fails without setting the count, the message is the
     // plain failure. Only a count of 0 is shown as a locked PIN.
     unsigned int tries = 10;
@@ -119,26 +167,29 @@
         line(tries > 0 ? QStringLiteral("密码验证失败") : QStringLiteral("密码已经锁死"));
         return rc;
     }
-    // From here ok says whether the dialog still has its key, not whether a step passed. After a
-    // failed signature the error line is shown, ok stays true and the encryption is still tried.
+    // From here ok says whether the test may go on (the dialog is open and still has its key), not
+    // whether a step passed. After a failed signature the error line is shown, ok stays true and
+    // the encryption is still tried.
     bool ok = line(QStringLiteral("密码验证正常"));
     QString signature;
     if (ok && keys->TestCertSign(data, signature) != 0) {
         ok = line(QStringLiteral("签名异常"));
     } else if (ok) {
         // The order within the condition counts: the signature is verified only if showing the
-        // previous line left the key in place.
+        // previous line left the dialog open and the key in place.
         ok = line(QStringLiteral("签名正常")) &&
              line(keys->TestCertSignVerify(data, signature) != 0 ? QStringLiteral("签名验证异常") : QStringLiteral("验签正常"));
     }
     QString cipher;
     if (ok && keys->TestCertEncrypt(data, cipher) != 0) {
-        line(QStringLiteral("加密异常"));
-    } else if (ok && line(QStringLiteral("加密正常"))) {
-        line(keys->TestCertDecrypt(data, cipher) != 0 ? QStringLiteral("解密异常") : QStringLiteral("解密正常"));
-    }
-    // The test is over: the key's session ends with it.
-    if (keys->IsCurrentKey(m_strKeySN))
+        ok = line(QStringLiteral("加密异常"));
+    } else if (ok) {
+        // The same order as for the signature: no decryption once the test has been ended.
+        ok = line(QStringLiteral("加密正常")) &&
+             line(keys->TestCertDecrypt(data, cipher) != 0 ? QStringLiteral("解密异常") : QStringLiteral("解密正常"));
+    }
+    // The test is over, complete or cut short: the key's session ends with it.
+    if (keys->IsCurrentKey(serial))
         keys->Logout();
     return ok ? 0 : 1;
 }
